When reading a damaged score file fails, the error text gives a reason but not where in the file the trouble is. A bad count, a short read or a fault inside a section leaves the user, or anyone examining the file with a tool, to search the whole file. For corrupted files and for file errors met during the read, the message shown and `LastError()` should also name the part of the file being read and the byte at which that part starts. The existing wording should come first, unchanged. Return values, message ids and texts for other failures stay as they are.

`ReadEnf` takes the file in a fixed order: magic and version, text styles, staff sizes, part table, drum styles, image reference, an old staff layout in some versions, the section count, the titles and tempo, and then the sections. Any of these steps can throw. The three catch clauses at the end turn the exception into a stored text, usually a message box, and a return value of 0. By then the only information left about the failure is what the exception itself carries.

That is enough for a wrong magic or an unknown version, since those concern the file as a whole. It is thin for damage further in. A `FormatError` becomes the `kMsgFileCorrupted` string, a colon and `e.what()`. A `FileException` is passed on with its own text, which probably describes the file and the cause but cannot know which field was being read. In a file with several sections, neither text tells the reader which section is bad.

The cause is structural. The helpers are given a `CBufferedFile` and a target and report what they find wrong, while only `ReadEnf` and `ReadScoreTail` know the order of the parts. So the knowledge of where the read stands has to be kept there and joined to the text in the catch clauses. The alternative is to have each helper add its own location to its exception. That would scatter the same words over many throw sites, and the store's functions would still raise plain short reads.

I therefore want a small object, `ReadPlace`, that `ReadEnf` creates before the try block and updates before each part is read. `Enter` stores a name and the file position at that moment, `EnterSection` builds the name from the index and the count, and `Suffix` gives the words to append. It has to live outside the try block, because the catch clauses need it after everything declared inside has been destroyed.

I record the position at the start of the part and not at the moment of failure. After a short read it is not obvious from `CBufferedFile`'s interface whether `Position()` stands before or after the bytes that were available, so quoting it in a catch clause could mislead. The start of the part is well defined, because it is taken before the part's first byte is read. It is also the more useful number, since someone with a hex viewer can follow the fields from there.

As an example, take a file of three sections in which a bad record in the second section raises a `FormatError`, and let that section start at byte 5120. At present the text is the corrupted-file string, a colon and the reason. With the change, the same text is followed by " (in section 2 of 3, from byte 5120)". The loop index is 1 there, and I count from 1 in the text because that is how people count sections. Byte offsets count from 0, as hex viewers do.

A second example is a file of only two bytes. Reading the four magic bytes fails with a `FileException`, and today the stored text is exactly `e.what()`. Afterwards it is that text plus " (in the file header, from byte 0)". The message id is still `kMsgFileError` and the result is still 0. Only the tail of the text differs.

The titles, tempo curve and channel state are read by one function, so a single name for all of them would be vague. The tempo curve is a block of variable size, which makes it a likely place for a file to run short. I pass the `ReadPlace` into `ReadScoreTail` and let it enter three parts. The curve's name is entered inside its version test, so an old file without a curve never reports one.

Some parts are optional in other ways. The old staff layout exists only below `kSectionTables`, so its name is entered inside that condition as well. For text styles and drum styles I enter the name before the call whatever the version. If such a helper finds nothing to read in an old file, the next part is entered immediately afterwards, so no failure can be blamed on a part that the file does not have.

After the last section the read goes on with conversions and resets of old versions, which work on the store and not on the file. If one of those threw, blaming the last section would be wrong. `Leave` clears the name once the loop has finished, and `Suffix` then returns an empty string, so the text for such a failure is the one we have today.

The `EnfFailure` clause needs more care, because that type carries several meanings. An incorrect format or version should keep its exact text, and an id of 0, as after a stop, is not a fault in the file at all. `enf::Corrupt` probably throws either a `FormatError` or an `EnfFailure` with `kMsgFileCorrupted`. I add the place for that one id and leave every other `EnfFailure` alone, so a bad count is located whichever type `Corrupt` uses.

The three clauses also repeat the same ending: store the text, show it, free the half-built header and return 0. Since each of them now has to build its text differently, I move that ending into a local lambda, `fail`. It keeps the present rule that an id of 0 stores the text without showing a message. The order of the steps stays the same too, so the services see the same calls with the same ids, and the score held by the document is not touched on a failure.

Callers are not affected in how they use the result. Those I know of test `ReadEnfFile` or `ReadEnfBytes` for success, and a successful read produces no text at all. What can notice the difference is code that compares a whole error string, so existing tests should be checked for that. Because the old text stays as an unbroken prefix, a search for the reason within it still succeeds.

Tests should pin down the texts at both ends of the file. A two-byte input should fail with a text ending in the file header and byte 0. A score of two sections cut in the middle of the second should name section 2 of 2. A part count of 300 should keep its reason and name the part table, while a wrong magic and an unaccepted version should give precisely the strings they give now. It is also worth checking that the text passed to `ShowMessage` equals `LastError()` in the located cases.

@@ -42,6 +42,36 @@
 
  private:
   IEnfProgress* m_p;
+};
+
+// Keeps the part of the file a read stands in, so that a failure can say where it was met. The
+// helpers and the store's functions throw without knowing their place in the file.
+class ReadPlace {
+ public:
+  explicit ReadPlace(const CBufferedFile& f) : m_f(f) {}
+  // Called before the first byte of a part is read. The start is kept, not the position at the
+  // failure, as a short read may or may not have moved that one.
+  void Enter(const std::string& part) {
+    m_part = part;
+    m_start = m_f.Position();
+  }
+  // Counted from 1 in the text: index 1 of 3 gives "section 2 of 3".
+  void EnterSection(int index, int count) {
+    Enter("section " + std::to_string(index + 1) + " of " + std::to_string(count));
+  }
+  // For the steps that no longer read from the file.
+  void Leave() { m_part.clear(); }
+  // What follows the text of a failure, such as " (in the part table, from byte 670)"; empty when
+  // the read is in no part.
+  std::string Suffix() const {
+    if (m_part.empty()) return {};
+    return " (in " + m_part + ", from byte " + std::to_string(m_start) + ")";
+  }
+
+ private:
+  const CBufferedFile& m_f;
+  std::string m_part;
+  std::size_t m_start = 0;
 };
 
 void ReadStyle(CBufferedFile& f, TextStyle& s) { f.ReadExact(s.data(), s.size()); }
@@ -166,7 +196,8 @@
 }
 
 // Fields 14 to 25: titles, tempo, tempo curve and the channel assignment.
-void ReadScoreTail(CBufferedFile& f, int v, ScoreStore* s) {
+void ReadScoreTail(CBufferedFile& f, int v, ScoreStore* s, ReadPlace& place) {
+  place.Enter("the titles and tempo");
   f.ReadCountedString(s->title.data(), s->title.size());
   f.ReadCountedString(s->artist.data(), s->artist.size());
   if (v >= enf_version::kMeasureNumberOffset) s->measureNumberOffset = static_cast<std::int16_t>(f.ReadU16());
@@ -174,6 +205,8 @@
   // Files without a beat unit get 4.
   s->tempoBeatUnit = v >= enf_version::kTempoBeatUnit ? f.ReadU16() : 4;
   if (v >= enf_version::kTempoCurve) {
+    // A part of its own, since its size varies and a cut file often ends in such a block.
+    place.Enter("the tempo curve");
     const std::uint16_t size = f.ReadU16();
     // A size of zero means no curve: no block is allocated and the store's curve fields are left
     // alone.
@@ -191,6 +224,7 @@
     }
   }
   ChannelState& ch = s->channels;
+  place.Enter("the channel state");
   // The channel state came in two steps, so a file may have this group without the next one.
   // ReadEnf runs its resets for older versions after the sections are in.
   if (v >= enf_version::kSectionTables) {
@@ -305,7 +339,18 @@
   DrumTrackRequest drums = m_drums;
   int version = 0;
   std::uint16_t mark = 1;
+  // Outside the try block, because the failures below ask it for the place.
+  ReadPlace place(f);
+  // The common end of a failed read. An id of 0, as after a stop, sets the error text without
+  // showing a message.
+  const auto fail = [&](int messageId, const std::string& text) {
+    m_lastError = text;
+    if (messageId) m_services->ShowMessage(messageId, m_lastError);
+    StoFreeHeaderBuffer(header);
+    return 0;
+  };
   try {
+    place.Enter("the file header");
     char magic[4];
     f.ReadExact(magic, 4);
     if (std::memcmp(magic, kEnfMagic.data(), 4) != 0 && std::memcmp(magic, kEnfOldMagic.data(), 4) != 0)
@@ -320,7 +365,10 @@
     if (!store) throw EnfFailure(0, "out of memory");
     enf::ReadContext c{f, version, *m_services, m_services->Settings(), m_progress, header.get(), store};
 
+    // A part that this version lacks reads nothing, and the next one is entered at once.
+    place.Enter("the text styles");
     ReadTextStyles(f, version, styles);
+    place.Enter("the staff sizes");
     std::uint8_t* rec = store->scoreRecord.data();
     const int sizes = static_cast<std::int16_t>(f.ReadU16());
     if (sizes < 0 || sizes > 16) enf::Corrupt("a staff-size count of " + std::to_string(sizes));
@@ -331,17 +379,29 @@
       Set16(rec, 2 + 6 * static_cast<std::size_t>(i), f.ReadU16());
       Set16(rec, 4 + 6 * static_cast<std::size_t>(i), f.ReadU16());
     }
+    place.Enter("the part table");
     ReadPartTable(f, version, store->partTable.data());
+    place.Enter("the drum styles");
     ReadDrumStyles(f, version, drums);
+    place.Enter("the image reference");
     StoReadImageRef(f, store->imageRef.data());
     // Older files hold a staff layout here that has no place in the store; it is read without a
     // target to reach the next field.
-    if (version < enf_version::kSectionTables) StoReadStaffLayout(f, nullptr, version, true);
+    if (version < enf_version::kSectionTables) {
+      place.Enter("the old staff layout");
+      StoReadStaffLayout(f, nullptr, version, true);
+    }
+    place.Enter("the section count");
     const int sections = static_cast<std::int16_t>(f.ReadU16());
     if (sections < 1 || sections > kMaxSections) enf::Corrupt("a section count of " + std::to_string(sections));
-    ReadScoreTail(f, version, store);
+    ReadScoreTail(f, version, store, place);
     store->sectionCount = static_cast<std::int16_t>(sections);
-    for (int i = 0; i < sections; ++i) enf::ReadEnfSection(c, i);
+    for (int i = 0; i < sections; ++i) {
+      place.EnterSection(i, sections);
+      enf::ReadEnfSection(c, i);
+    }
+    // The steps below work on the store alone, so trouble in them has no place in the file.
+    place.Leave();
     if (version < enf_version::kLyricConnections) enf::ConvertOldLyricsOfScore(header.get(), store, *m_services);
 
     // Needs the sections in place, as these tables belong to them. Files without section tables
@@ -358,21 +418,14 @@
     // Copied out because the context ends with the try block.
     mark = c.objectIdMark;
   } catch (const EnfFailure& e) {
-    m_lastError = e.what();
-    // An id of 0, as after a stop, sets the error text without showing a message.
-    if (e.messageId) m_services->ShowMessage(e.messageId, e.what());
-    StoFreeHeaderBuffer(header);
-    return 0;
+    // Only a corrupted file gets the place: a wrong format or version concerns the whole file, and
+    // a stop is no fault in it.
+    if (e.messageId == kMsgFileCorrupted) return fail(e.messageId, e.what() + place.Suffix());
+    return fail(e.messageId, e.what());
   } catch (const FormatError& e) {
-    m_lastError = LoadResString(kMsgFileCorrupted) + ": " + e.what();
-    m_services->ShowMessage(kMsgFileCorrupted, m_lastError);
-    StoFreeHeaderBuffer(header);
-    return 0;
+    return fail(kMsgFileCorrupted, LoadResString(kMsgFileCorrupted) + ": " + e.what() + place.Suffix());
   } catch (const FileException& e) {
-    m_lastError = e.what();
-    m_services->ShowMessage(kMsgFileError, m_lastError);
-    StoFreeHeaderBuffer(header);
-    return 0;
+    return fail(kMsgFileError, e.what() + place.Suffix());
   }
   // The read can no longer fail by its format, so the old score is freed and the new parts are
   // moved in together.
